When the benchmark bench goes wrong, it says too little. An argument that is not a number is silently taken as 0, so a typing mistake can skip the ranking. A warrior file that cannot be written goes unnoticed. An exception such as a filesystem error aborts the program and can leave the temporary directory behind. The closing FAILED line gives only a count. The bench should refuse such arguments, stop with a readable message and status 1 on these errors, clean up after itself, and name which benchmark failed, at how many jobs and why. Otherwise its timings cannot be trusted.

The bench exists to produce timings that someone compares with a target, so the worst outcome is a run that looks normal but measured something else. The present code allows that in several places. Each of them either drops an error or reports it in a form that does not help, and I want to deal with them together because they all decide whether the printed figures can be believed.

The arguments come first. `main` passes `argv[1]` and `argv[2]` to `std::atoi`, which returns 0 for text that does not start with a number and ignores whatever follows one. The results are then clamped with `std::max(1, ...)` for B and `std::max(0, ...)` for the ranking. With the arguments `5 all`, `rankSamples` becomes 0, which the usage comment defines as skipping the ranking. The bench would then finish with status 0 after running only half of what was asked for.

I convert with `std::stoi` and its position output, and I accept the text only when the whole of it was consumed. With `5 all`, the bench now prints `bench_benchmark_bench: not a whole number of samples: "all"` on standard error and returns 1 before it creates anything. The text `3.5` is refused as well, where `atoi` gives 3. `std::stoi` throws `std::invalid_argument` for text without a number and `std::out_of_range` for one that does not fit an `int`. Both derive from `std::logic_error`, so one handler covers them. An empty argument also needs care: its size equals the initial `used` of 0, so I test for 0 explicitly.

The clamping stays as it is. A 0 or a negative number for B still means one sample, and a negative number for the ranking still means none. Those are well-formed numbers that somebody may pass from a script today, and refusing them would change behaviour without making any error clearer. Leading blanks and a plus sign also remain acceptable, because `std::stoi` skips and reads them just as `atoi` does. That is my reason for preferring it to `std::from_chars`.

Next is `writeWarrior`. It streams the lines into a `std::ofstream` and returns without looking at the stream's state. If the temporary filesystem is full, the file is short or empty, and the benchmark later runs against something that is not the intended warrior. Checking after the last `<<` is not enough, because small files sit in the stream's buffer until it is flushed. I therefore call `close()` first and then test the stream. A failed open is caught by the same test, since the failure state persists. The exception carries the absolute path, because the paths passed in are relative to a directory whose name contains the process id.

Then there are exceptions. The `std::filesystem` calls in `main` use the throwing overloads, and nothing catches what they throw, so an error ends in `std::terminate`. The user gets an abort instead of a plain message, and the `remove_all` at the bottom of `main` is not reached. If the exception comes after the first comparison and standard output is a pipe, the buffered figures of that comparison are probably lost too, since an abort need not flush them. `RunFailure` is a `std::runtime_error`, so catching `std::exception` in `main` covers that family as well.

To catch in one place without indenting the whole body, I move the work into `runBench` and leave `main` with the arguments, the `try` and the handler. The directory needs an owner whose destructor runs during unwinding, so I add a small `WorkDir` class. Its constructor creates only the top directory, which means a failure to make one of the subdirectories happens after the object exists and is still cleaned up. It is declared before everything else that lives in the directory, so it is destroyed last, after any pool in a callback has ended its runs.

The destructor must not throw, so it uses the `std::error_code` overloads. It moves to `/` first, as the present code does, and then removes the tree. If the removal fails, it prints the path and the reason on standard error, and the exit status still depends on the benchmarks alone. Today the same failure would throw out of `main` after all the measurements were made. An alternative is a second cleanup call in the handler, but the directory's name would then have to be shared between two functions, and the two copies could drift apart.

The last weakness is the failure report. `failures` is one integer fed by different events: a B report without `Adjusted Score:`, a ranking that was stopped or found a number of entries other than 441, and each entry without an adjusted score. The final line calls all of them benchmarks that gave no scores, which is wrong for a missing warrior file. Suppose the simulator cannot be started on a machine with 8 CPUs and the defaults are used. A program that cannot start gives an empty output, so there are no scores. B then contributes 10 and the ranking 882, and the line reads `FAILED: 892 benchmarks gave no scores`.

With a vector of texts, the same situation gives five lines such as `FAILED: B, jobs 1: the report shows no adjusted score`, five more for 8 jobs, and two for the ranking, the first being `FAILED: rank, jobs 1: 441 warriors without scores, first Aa`. Keeping the number of jobs matters, because a failure that appears only at every CPU points to the pool rather than to the warriors. I summarise the unscored entries in one line per sample and name the first cell, since 441 separate lines would bury everything else. The lines stay on standard output and the status stays 1.

The strings for B are built only on failure, and the ranking builds one short prefix per sample, so the timed work is practically unchanged. A check by hand should pin down four things. `5 all` and `5x` are refused with status 1, while `0 0` still runs one sample of B and no ranking. An unwritable temporary directory gives a message instead of an abort. After an error in the middle of the work, no directory of the bench remains. Finally, a run without a usable simulator names B and the ranking at both numbers of jobs.

@@ -7,6 +7,8 @@
 //
 //   bench_benchmark_bench [samples of B, default 5] [samples of rank, default 1; 0 skips it]
 //
+// Exits with 0 when every benchmark gave its scores, else with 1 after telling what went wrong.
+//
 // Starting a run costs the program a few hundred microseconds on an idle machine, while the child
 // is set up and execs; on a machine whose CPUs are all busy it waits for the child to be scheduled,
 // which can take milliseconds and then bounds how many short battles run at once.
@@ -15,12 +17,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/App.h"
@@ -83,6 +87,8 @@
   f << ";Kestrune Warrior\r\n;name " << name << "\r\n;assert 1\r\n";
   for (const auto& l : lines) f << l << "\r\n";
   f << "end\r\n";
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + std::filesystem::absolute(path).string());
 }
 
 Kind kindOf(int i) { return static_cast<Kind>(i % 4); }
@@ -122,14 +128,43 @@
   std::printf("  jobs 1 / jobs %d (medians): %.2f  (target >= 6)\n", all, a.median / b.median);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int benchSamples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const int rankSamples = argc > 2 ? std::max(0, std::atoi(argv[2])) : 1;
+// The directory the bench works in: removed with all it holds, also when an exception ends the bench.
+class WorkDir {
+ public:
+  explicit WorkDir(const std::filesystem::path& dir) : dir_(dir) { std::filesystem::create_directories(dir_); }
+  ~WorkDir() {
+    std::error_code ec;
+    std::filesystem::current_path("/", ec);
+    std::filesystem::remove_all(dir_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", dir_.c_str(), ec.message().c_str());
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// The number an argument gives; throws when the argument is anything but one whole number.
+int sampleCount(const std::string& text) {
+  std::size_t used = 0;
+  int count = 0;
+  try {
+    count = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number, or one too large
+  }
+  if (used == 0 || used != text.size())
+    throw std::invalid_argument("not a whole number of samples: \"" + text + "\"");
+  return count;
+}
+
+// The whole bench; answers the exit status.
+int runBench(int benchSamples, int rankSamples) {
   const int all = onlineCpus();
 
   auto dir = std::filesystem::temp_directory_path() / ("kestrune-bench-" + std::to_string(::getpid()));
+  WorkDir workDir(dir);
   std::filesystem::create_directories(dir / "warcode");
   std::filesystem::create_directories(dir / "hundred");
   std::filesystem::create_directories(dir / "twenty");
@@ -149,7 +184,7 @@
   NullRunner runner;
   NullRandom random;
   NullClock clock;
-  int failures = 0;
+  std::vector<std::string> failures;  // what went wrong, one line each
 
   settings.benchmarkMask = "hundred/*.red";
   compare("B: one warrior against 100 opponent files", benchSamples, all, [&](int jobs) {
@@ -158,7 +193,8 @@
     App app(platform);
     app.settings = settings;
     benchmarkWarrior(app, "warcode/AA.RED");
-    if (app.screen.dump().find("Adjusted Score:") == std::string::npos) ++failures;
+    if (app.screen.dump().find("Adjusted Score:") == std::string::npos)
+      failures.push_back("B, jobs " + std::to_string(jobs) + ": the report shows no adjusted score");
   });
 
   if (rankSamples > 0) {
@@ -167,18 +203,33 @@
     compare("rank: a 21x21 population against 20 opponent files, 20 rounds", rankSamples, all, [&](int jobs) {
       ProcessPool pool(jobs);
       std::vector<RankEntry> entries = populationWarriors(settings);
-      if (!benchmarkWarriors(settings, entries, opponents, pool, {}, {}) || entries.size() != 441) ++failures;
+      const std::string where = "rank, jobs " + std::to_string(jobs) + ": ";
+      if (!benchmarkWarriors(settings, entries, opponents, pool, {}, {}))
+        failures.push_back(where + "stopped before every run had ended");
+      if (entries.size() != 441) failures.push_back(where + std::to_string(entries.size()) + " warriors read, not 441");
+      std::size_t unscored = 0;
+      std::string first;
       for (const auto& e : entries)
-        if (!e.adjusted) ++failures;
+        if (!e.adjusted && unscored++ == 0) first = e.cellCode;
+      if (unscored > 0)
+        failures.push_back(where + std::to_string(unscored) + " warriors without scores, first " + first);
       sortRanking(entries);
     });
   }
 
-  std::filesystem::current_path("/");
-  std::filesystem::remove_all(dir);
-  if (failures > 0) {
-    std::printf("FAILED: %d benchmarks gave no scores\n", failures);
+  for (const auto& f : failures) std::printf("FAILED: %s\n", f.c_str());
+  return failures.empty() ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    const int benchSamples = argc > 1 ? std::max(1, sampleCount(argv[1])) : 5;
+    const int rankSamples = argc > 2 ? std::max(0, sampleCount(argv[2])) : 1;
+    return runBench(benchSamples, rankSamples);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_benchmark_bench: %s\n", e.what());
     return 1;
   }
-  return 0;
-}
+}
